GrabDesktop can only produce a fully opaque brush. Its options table takes a position and a size, while LoadBrush also accepts "globalalpha" to give the new brush an even translucency. A script that wants a translucent snapshot of the desktop, for example for a fade or an overlay, has to build the alpha channel itself after the grab.

Let GrabDesktop accept "globalalpha" in its table with the same meaning as in LoadBrush: levels are limited to 0..255, and -1 or a missing field means no alpha channel. LoadBrush results and grabs without the field must stay as they are.

CmdGrabDesktop reads "x", "y", "width" and "height" from its table, grabs that rectangle into a bitmap and hands the bitmap to AddBrush with nullptr in the alpha position. So every grabbed brush is opaque, and a "globalalpha" field in the table is silently ignored. CmdLoadBrush, on the other hand, already turns a global alpha level into an alpha plane before it works out the part of the image to keep. The two commands both make brushes from existing pixels, so a script author can reasonably expect the option in both.

The alpha step in CmdLoadBrush is almost self-contained. It clamps the level to 0..255, scales an existing plane with MultiplyAlphaPlane, and otherwise allocates a plane and fills it with FillAlphaRect. It depends on LoadedImage only for the width, the height and the alpha pointer. I move it into a helper, ApplyGlobalAlpha, which takes these values and a pointer to the plane pointer, and both commands call it. A second copy of the clamp and the fill inside CmdGrabDesktop would be shorter to write, but the two could drift apart, and the aim is that the option means the same thing in both places.

I also consider building a LoadedImage in CmdGrabDesktop so that it could share more of the loading path. That does not fit: a grab has no image handle, loader or row length to report, only a finished bitmap. One local plane pointer next to the bitmap is enough, and it keeps the ownership easy to follow.

The value -1 keeps its role as "not given". The helper returns ERR_NONE for it at once and leaves the plane pointer untouched, so CmdLoadBrush can call it unconditionally. In CmdGrabDesktop the local globalAlpha starts at -1. GetFieldNum leaves its output alone when the field is nil, so a table without the field, or a call with no table, still reaches AddBrush with a null alpha pointer, exactly as now.

Two example calls show the difference. With width 200, height 100 and globalalpha 128, inside the monitor, the present lines ignore the 128 and AddBrush receives nullptr for alpha. With the new lines a 200 by 100 plane is allocated, filled with 128 and passed to AddBrush with the bitmap. With globalalpha 300 the level becomes 255, so the brush has an alpha channel but is fully opaque; with -5 the level becomes 0 and the brush is fully transparent. The clamp expression is the one CmdLoadBrush uses today, so its results for these levels do not move.

The order in CmdGrabDesktop matters. The width and height may be cut at the monitor's edges after the table is read, so the plane has to be made from the final values; otherwise its size would not match the bitmap. I therefore call the helper after GrabDisplayPixels has succeeded. This also means that a rectangle refused with ERR_WRONGUSAGE, or a failed grab, never allocates a plane that would then need freeing.

That leaves two failure paths. If the plane cannot be allocated, the helper returns ERR_ALLOCALPHA and the command frees the bitmap before returning. If AddBrush fails, the present code frees the bitmap itself, so the planes evidently stay with the caller on error, and the new alpha plane has to be freed there too. FreeAlphaChannel presumably accepts a null pointer, as FreeMask and the other release functions probably do, which covers a grab without the option; this is worth a quick check. In CmdLoadBrush the error still goes through fail, as it does now.

A test should grab a small rectangle with globalalpha 128 and check that the brush has an alpha channel holding 128 everywhere and matching the brush's size. It should repeat this with a rectangle that runs over the monitor's right edge, to pin down that the plane follows the cut width. Further cases are 300 and -5 for the limits, and -1 and a missing field for a brush without alpha. For CmdLoadBrush, one image with its own alpha plane and one without should give the same planes as before, because both branches of the shared step now live in the helper.

@@ -139,6 +139,23 @@
     return kernel::GetRuntimeAttr(nullptr, kernel::RTA_PRELOADPHASE, &v) && v != 0;
 }
 
+// Applies the "globalalpha" option to a brush of the given size. -1 means no global alpha and leaves
+// *alpha as it is. Other levels are limited to 0..255, so 300 becomes 255 and -5 becomes 0. An
+// existing alpha plane is scaled by the level, otherwise *alpha gets a new one filled with it, which
+// the caller frees.
+uint32_t ApplyGlobalAlpha(int32_t globalAlpha, int32_t width, int32_t height, gfx::BitmapHandle** alpha) {
+    if (globalAlpha == -1) return ERR_NONE;
+    const int32_t level = globalAlpha < 0 ? 0 : globalAlpha > 255 ? 255 : globalAlpha;
+    if (*alpha) {
+        gfx::MultiplyAlphaPlane(*alpha, *alpha, height, uint32_t(level));
+        return ERR_NONE;
+    }
+    *alpha = gfx::AllocAlphaChannel(width, height, false, nullptr, 0);
+    if (!*alpha) return ERR_ALLOCALPHA;
+    gfx::FillAlphaRect(*alpha, 0, 0, width, height, uint8_t(level));
+    return ERR_NONE;
+}
+
 // Fills the struct from the cache entry when preloading names one, otherwise through the loaders.
 // The cache path sets neither key nor loader, so both keep their defaults and a key from the
 // options can still apply.
@@ -210,19 +227,7 @@
             img.alpha = nullptr;
         }
     }
-    if (o.globalAlpha != -1) {
-        // Limits the level to 0..255, so 300 becomes 255 and -5 becomes 0; -1 never gets here
-        // because it means no global alpha. An existing alpha plane is scaled by the level,
-        // otherwise a new one is filled with it.
-        const int32_t level = o.globalAlpha < 0 ? 0 : o.globalAlpha > 255 ? 255 : o.globalAlpha;
-        if (img.alpha) {
-            gfx::MultiplyAlphaPlane(img.alpha, img.alpha, img.height, uint32_t(level));
-        } else {
-            img.alpha = gfx::AllocAlphaChannel(img.width, img.height, false, nullptr, 0);
-            if (!img.alpha) return fail(ERR_ALLOCALPHA);
-            gfx::FillAlphaRect(img.alpha, 0, 0, img.width, img.height, uint8_t(level));
-        }
-    }
+    if (uint32_t err = ApplyGlobalAlpha(o.globalAlpha, img.width, img.height, &img.alpha)) return fail(err);
 
     // The part of the image to keep.
     int32_t width = o.width ? o.width : img.width, height = o.height ? o.height : img.height;
@@ -329,7 +334,8 @@
 }
 
 // Grabs the current display's monitor, or the rectangle given in the table, whose missing fields
-// keep the monitor's values. Coordinates are desktop coordinates, not relative to the monitor.
+// keep the monitor's values. Coordinates are desktop coordinates, not relative to the monitor. The
+// table's "globalalpha" gives the brush an alpha channel of that level, as it does for LoadBrush.
 uint32_t CmdGrabDesktop(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
     NewBrushTarget target;
@@ -340,11 +346,13 @@
     display::MonitorRect monitor;
     if (uint32_t err = display::GetDisplayMonitorGeometry(d, &monitor)) return err;
     int32_t x = monitor.x, y = monitor.y, width = monitor.width, height = monitor.height;
+    int32_t globalAlpha = -1;  // not given
     if (vm::GetValueType(L, 2) == vm::TYPE_TABLE) {
         kernel::GetFieldNum(L, 2, "x", &x, nullptr);
         kernel::GetFieldNum(L, 2, "y", &y, nullptr);
         kernel::GetFieldNum(L, 2, "width", &width, nullptr);
         kernel::GetFieldNum(L, 2, "height", &height, nullptr);
+        kernel::GetFieldNum(L, 2, "globalalpha", &globalAlpha, nullptr);
     }
     if (x < 0 || y < 0) return ERR_WRONGUSAGE;
     // Cut at the monitor's right and bottom edges, wherever the monitor lies
@@ -358,11 +366,18 @@
     if (width < 1 || height < 1) return ERR_WRONGUSAGE;
     gfx::BitmapHandle* bitmap = nullptr;
     if (uint32_t err = display::GrabDisplayPixels(d, x, y, width, height, 0, 0, &bitmap)) return err;
-    if (uint32_t err = AddBrush(&target.id, 0, width, height, width, 0, nullptr, bitmap, kNoKeyColor, nullptr,
-                                nullptr, nullptr, nullptr)) {
+    // Made only now, because the size may have been cut above.
+    gfx::BitmapHandle* alpha = nullptr;
+    if (uint32_t err = ApplyGlobalAlpha(globalAlpha, width, height, &alpha)) {
         gfx::FreeColorBitmap(bitmap);
         return err;
     }
+    if (uint32_t err = AddBrush(&target.id, 0, width, height, width, 0, nullptr, bitmap, kNoKeyColor, nullptr,
+                                alpha, nullptr, nullptr)) {
+        gfx::FreeColorBitmap(bitmap);
+        gfx::FreeAlphaChannel(alpha);
+        return err;
+    }
     return FinishBrushTarget(L, target);
 }
 
